The print test for unusual configuration files looks at a single field line per file. If one of the other nine fields were printed wrongly, for example an old value shown where the tray tool keeps its default, the test would still pass.

Each case should pin down what is printed for all ten fields, in file order, alongside its notes. The table should also cover ordinary values at their limits that earn no note, more places where a short file can end, including inside a character and inside the closing question, and an about line without a terminator.

The loop over UnusualCases prints a file, compares the notes exactly, and then uses std::find to look for one string, c.line, among the lines of the output. The notes are therefore pinned down completely, but the field values are not. Nine of the ten fields can hold anything in any row, and the test does not react.

This matters most for the short files. The row cut at 324 bytes says in its note that AboutLine1, AboutLine2, AboutLine3, CloseItem, IconIndex, CloseConfirm and CloseText come from the defaults, yet the only line it checks is Title with "Ca". If the tool wrote that note and still printed IconIndex as 7 (Watch), the row would pass. The note and the printed values are two statements about the same file, and the test should hold both to account.

The longer file has the same weakness in a milder form. Its eight surplus bytes come after CloseText, while the row checks Title, which is far from them. A mistake that let the surplus bytes disturb the last field would not show in that line.

I want each row to state the complete set of printed values, but ten literal lines in every row would bury the one or two that matter. So I describe the printed values in a small struct, PrintedFields, whose member initialisers are what the sample record prints. A row then names only the fields that differ from it, and an ordinary file needs just empty braces.

Designated initialisers suit this well. The record header already uses std::endian, so the program is built as C++20 and they are available. A misspelt field name does not compile, and the fields have to appear in declaration order, which is the file order. A map from label to value would also be short, but a wrong key in it would only surface at run time, if at all.

I considered deriving the expected lines from a ConfigRecord, by overlaying the cut bytes on the tray defaults and formatting the result. That would repeat the logic of the tool inside the test, and the same misunderstanding could then sit on both sides. Values written by hand are a little longer, but they stay independent. FieldLines only adds labels, padding and quotes to them.

In the loop I collect every line that does not start with "note: " and compare that list with the ten expected lines. This checks the values, their order and the absence of anything else. I do not assert where the notes stand relative to the fields, because this table gives notes and fields as two separate expectations. The field list subsumes the old single-line check: each line that a row names today is among the ten lines it expects afterwards.

Take the 324-byte file as an example. Under the present lines, the row needs its note and a line saying Title is "Ca". Under the new ones it also needs SpareText "Quit Calc?" and AppletPath "\windows\calc.exe" from the file, three empty about lines, CloseItem 1, IconIndex 0 (Logo), CloseConfirm 1 and the tray question "You want realy quit this tool?". An output that kept 7 (Watch) passes now and fails then.

With the struct in place, further cuts are cheap to describe. A file that ends at byte 900 leaves eight bytes of CloseText, the four units "Quit". The default question goes on after its own first four units, "You ", so the text becomes "Quitwant realy quit this tool?". LoadConfig documents exactly this: a field that is cut through keeps its prior content after the bytes present. No present row shows it for a default text that is not empty.

That row needs some care with SpareText. The merged question would differ from "Quit Calc?", and I do not want the row to depend on whether the tool reports such a difference for a field that is only partly in the file. I therefore store the merged text in SpareText as well. The two texts are then equal under any rule, and the length note is the only one to expect.

A cut at 321 bytes splits a character. With U+0141 as the first unit of Title, only its low byte 0x41 is in the file, and the high byte comes from the zeroed default, so the title reads "A". I also want a file that stops four bytes in, where SpareText is "Qu" and everything after it is a default, and one that is a single byte short at 1051, where the values stay the same but the length note still has to appear.

The remaining short file ends at 884 bytes, directly after CloseItem, and holds 0 there. In the other cuts CloseItem prints as 1, whether that comes from the file or from the default, so those rows cannot tell the two sources apart. With a stored 0, printing 1 would show that the tool had dropped a value that is in the file.

The limits of the ordinary range deserve rows without notes. Title with 39 characters and AppletPath with 79 still have their terminator, while the present rows start at 40 and 80. IconIndex 13 is the last value inside the range that the notes give as 0 to 13, and the help text names icon 13 as Triangle. CloseItem and CloseConfirm at 0 belong here too, because the existing notes complain only about values that are neither 0 nor 1. AboutLine3 without a terminator is the opposite case: CloseItem follows it directly in the record, so a read past the field would show in the text.

Two limits are deliberate. I avoid a surplus of exactly one byte, because the present wording gives only the plural and I would be guessing at the singular. I also avoid combining a length note with a field note, since the order between those two kinds does not follow from what the table expects today. The comments that describe the table, its members and the loop have to change along with it, because they speak of a single field line or of the notes alone.

@@ -11,7 +11,8 @@
 // Runs the configuration tool on record files built in a temporary folder and compares its exit
 // status, output and error text with fixed expectations. The plain cases write one record to the
 // fixture's file and print it. A table pairs a change to an ordinary record with a file length,
-// and a single loop turns each row into bytes, prints them and checks the notes. No run here
+// and a single loop turns each row into bytes, prints them and checks the notes and the lines of
+// all ten fields. No run here
 // passes an assignment, so a file must come out exactly as it went in. The help text needs no file
 // and is tested without the fixture.
 class ConfigToolPrint : public ::testing::Test {
@@ -70,8 +71,43 @@
             "CloseText:    \"Quit Calc?\"\n");
 }
 
+// What is printed for each field: the texts without the quotes around them, the numbers as they
+// stand in the output. The initial values are those of CalcRecord, so a case names only the fields
+// that its file prints differently. The members follow the file order.
+struct PrintedFields {
+  std::string SpareText = "Quit Calc?";
+  std::string AppletPath = "\\windows\\calc.exe";
+  std::string Title = "Calc";
+  std::string AboutLine1 = "Calc";
+  std::string AboutLine2 = "a sample applet";
+  std::string AboutLine3 = "";
+  std::string CloseItem = "1";
+  std::string IconIndex = "7 (Watch)";
+  std::string CloseConfirm = "1";
+  std::string CloseText = "Quit Calc?";
+};
+
+// The ten field lines in file order, with label, padding and quotes.
+std::vector<std::string> FieldLines(const PrintedFields& f) {
+  return {
+      "SpareText:    \"" + f.SpareText + "\"",
+      "AppletPath:   \"" + f.AppletPath + "\"",
+      "Title:        \"" + f.Title + "\"",
+      "AboutLine1:   \"" + f.AboutLine1 + "\"",
+      "AboutLine2:   \"" + f.AboutLine2 + "\"",
+      "AboutLine3:   \"" + f.AboutLine3 + "\"",
+      "CloseItem:    " + f.CloseItem,
+      "IconIndex:    " + f.IconIndex,
+      "CloseConfirm: " + f.CloseConfirm,
+      "CloseText:    \"" + f.CloseText + "\"",
+  };
+}
+
+// The CloseText that the tray tool holds before it reads a file.
+const std::string kTrayCloseText = "You want realy quit this tool?";
+
 // Each case: how the file differs from an ordinary one, the notes expected (exactly,
-// in order), and a field line that shows what the tray tool makes of it.
+// in order), and the value of every field as the tray tool uses it.
 struct UnusualCase {
   const char* name;
   std::function<void(ConfigRecord&)> change;
@@ -79,8 +115,8 @@
   // Written without the "note: " prefix. An empty list means that the file must print with no note
   // at all.
   std::vector<std::string> notes;
-  // One complete output line, label and padding included, since it is compared with whole lines.
-  std::string line;
+  // Empty braces mean that all ten fields print as they do for CalcRecord.
+  PrintedFields fields;
 };
 
 // Fills all 40 units of Title, one more than the 39 characters that fit beside a terminator;
@@ -93,55 +129,109 @@
 // units of Title, "Ca". A cut at 886 leaves the low half of IconIndex, so 0x20003 keeps 3 and
 // takes its upper half from the default 0. The icon resource is the low 16 bits of IconIndex +
 // 101: 14 gives 115, -1 gives 100 and 65537 gives 102.
+// A cut at 321 leaves the low byte of Title's first unit, so U+0141 keeps 0x41, "A". A cut at 900
+// leaves four units of CloseText, "Quit", and the default question goes on after its own first
+// four, "You ".
 std::vector<UnusualCase> UnusualCases() {
   // For rows whose only difference from an ordinary file is the length.
   auto none = [](ConfigRecord&) {};
   return {
-      {"ordinary", none, 1052, {}, "IconIndex:    7 (Watch)"},
+      {"ordinary", none, 1052, {}, {}},
+      {"longest texts with a terminator",
+       [](ConfigRecord& r) {
+         PutText(r.AppletPath, std::u16string(79, u'p'));
+         PutText(r.Title, std::u16string(39, u'T'));
+       },
+       1052, {}, {.AppletPath = std::string(79, 'p'), .Title = std::string(39, 'T')}},
+      {"IconIndex 13", [](ConfigRecord& r) { r.IconIndex = 13; }, 1052, {},
+       {.IconIndex = "13 (Triangle)"}},
+      {"CloseItem 0 and CloseConfirm 0",
+       [](ConfigRecord& r) {
+         r.CloseItem = 0;
+         r.CloseConfirm = 0;
+       },
+       1052, {}, {.CloseItem = "0", .CloseConfirm = "0"}},
       {"empty", none, 0,
        {"The file is empty: the tray tool uses its defaults for every field."},
-       "CloseText:    \"You want realy quit this tool?\""},
+       {.SpareText = "", .AppletPath = "", .Title = "", .AboutLine1 = "", .AboutLine2 = "",
+        .IconIndex = "0 (Logo)", .CloseText = kTrayCloseText}},
+      {"cut inside SpareText", none, 4,
+       {"The file is 4 bytes, shorter than 1052, so the tray tool keeps its defaults for what "
+        "lies beyond its end: the rest of SpareText (after 4 of its 160 bytes), AppletPath, "
+        "Title, AboutLine1, AboutLine2, AboutLine3, CloseItem, IconIndex, CloseConfirm, "
+        "CloseText."},
+       {.SpareText = "Qu", .AppletPath = "", .Title = "", .AboutLine1 = "", .AboutLine2 = "",
+        .IconIndex = "0 (Logo)", .CloseText = kTrayCloseText}},
       {"880 bytes", none, 880,
        {"The file is 880 bytes, shorter than 1052, so the tray tool keeps its defaults for what "
         "lies beyond its end: CloseItem, IconIndex, CloseConfirm, CloseText."},
-       "CloseConfirm: 1"},
+       {.IconIndex = "0 (Logo)", .CloseText = kTrayCloseText}},
       {"cut inside Title", none, 324,
        {"The file is 324 bytes, shorter than 1052, so the tray tool keeps its defaults for what "
         "lies beyond its end: the rest of Title (after 4 of its 80 bytes), AboutLine1, "
         "AboutLine2, AboutLine3, CloseItem, IconIndex, CloseConfirm, CloseText."},
-       "Title:        \"Ca\""},
+       {.Title = "Ca", .AboutLine1 = "", .AboutLine2 = "", .IconIndex = "0 (Logo)",
+        .CloseText = kTrayCloseText}},
+      {"cut inside a character", [](ConfigRecord& r) { PutText(r.Title, u"\u0141x"); }, 321,
+       {"The file is 321 bytes, shorter than 1052, so the tray tool keeps its defaults for what "
+        "lies beyond its end: the rest of Title (after 1 of its 80 bytes), AboutLine1, "
+        "AboutLine2, AboutLine3, CloseItem, IconIndex, CloseConfirm, CloseText."},
+       {.Title = "A", .AboutLine1 = "", .AboutLine2 = "", .IconIndex = "0 (Logo)",
+        .CloseText = kTrayCloseText}},
       {"cut inside IconIndex", [](ConfigRecord& r) { r.IconIndex = 0x20003; }, 886,
        {"The file is 886 bytes, shorter than 1052, so the tray tool keeps its defaults for what "
         "lies beyond its end: the rest of IconIndex (after 2 of its 4 bytes), CloseConfirm, "
         "CloseText."},
-       "IconIndex:    3 (Smily)"},
+       {.IconIndex = "3 (Smily)", .CloseText = kTrayCloseText}},
+      // The default is 1, so the 0 printed here can only come from the file.
+      {"CloseItem 0 as the last field", [](ConfigRecord& r) { r.CloseItem = 0; }, 884,
+       {"The file is 884 bytes, shorter than 1052, so the tray tool keeps its defaults for what "
+        "lies beyond its end: IconIndex, CloseConfirm, CloseText."},
+       {.CloseItem = "0", .IconIndex = "0 (Logo)", .CloseText = kTrayCloseText}},
+      // SpareText holds the mixed question too, so the two texts do not differ.
+      {"cut inside CloseText",
+       [](ConfigRecord& r) { PutText(r.SpareText, u"Quitwant realy quit this tool?"); }, 900,
+       {"The file is 900 bytes, shorter than 1052, so the tray tool keeps its defaults for what "
+        "lies beyond its end: the rest of CloseText (after 8 of its 160 bytes)."},
+       {.SpareText = "Quitwant realy quit this tool?",
+        .CloseText = "Quitwant realy quit this tool?"}},
+      {"one byte short", none, 1051,
+       {"The file is 1051 bytes, shorter than 1052, so the tray tool keeps its defaults for what "
+        "lies beyond its end: the rest of CloseText (after 159 of its 160 bytes)."},
+       {}},
       {"longer", none, 1060,
        {"The file is 1060 bytes, longer than 1052: the tray tool ignores the 8 bytes after "
         "CloseText."},
-       "Title:        \"Calc\""},
+       {}},
       {"Title without terminator",
        [](ConfigRecord& r) { std::fill(std::begin(r.Title), std::end(r.Title), u'T'); }, 1052,
        {"Title has no terminator: the tray tool reads all 40 characters of the field as its "
         "text, one more than a written text can hold."},
-       "Title:        \"" + kTitle40 + "\""},
+       {.Title = kTitle40}},
       {"AppletPath without terminator",
        [](ConfigRecord& r) { std::fill(std::begin(r.AppletPath), std::end(r.AppletPath), u'p'); },
        1052,
        {"AppletPath has no terminator: the tray tool reads all 80 characters of the field as its "
         "text, one more than a written text can hold."},
-       "AppletPath:   \"" + kPath80 + "\""},
+       {.AppletPath = kPath80}},
+      {"AboutLine3 without terminator",
+       [](ConfigRecord& r) { std::fill(std::begin(r.AboutLine3), std::end(r.AboutLine3), u'a'); },
+       1052,
+       {"AboutLine3 has no terminator: the tray tool reads all 80 characters of the field as its "
+        "text, one more than a written text can hold."},
+       {.AboutLine3 = std::string(80, 'a')}},
       {"IconIndex 14", [](ConfigRecord& r) { r.IconIndex = 14; }, 1052,
        {"IconIndex is 14, outside 0 to 13: the tray tool asks for icon resource 115, which it "
         "does not hold, so its taskbar icon has no picture."},
-       "IconIndex:    14 (no such icon)"},
+       {.IconIndex = "14 (no such icon)"}},
       {"IconIndex -1", [](ConfigRecord& r) { r.IconIndex = -1; }, 1052,
        {"IconIndex is -1, outside 0 to 13: the tray tool asks for icon resource 100, which it "
         "does not hold, so its taskbar icon has no picture."},
-       "IconIndex:    -1 (no such icon)"},
+       {.IconIndex = "-1 (no such icon)"}},
       {"IconIndex wrapping into the set", [](ConfigRecord& r) { r.IconIndex = 65537; }, 1052,
        {"IconIndex is 65537, outside 0 to 13: the tray tool asks for icon resource 102 (the low "
         "16 bits of 65537 + 101), which is the icon Logo."},
-       "IconIndex:    65537 (Logo)"},
+       {.IconIndex = "65537 (Logo)"}},
       {"CloseItem 2 and CloseConfirm -1",
        [](ConfigRecord& r) {
          // Neither value is 0, yet both must be reported as not counting as 1. The two notes are
@@ -154,7 +244,7 @@
         "has no Close item.",
         "CloseConfirm is -1, neither 0 nor 1: the tray tool asks before closing only for 1, so "
         "Close quits without asking."},
-       "CloseItem:    2"},
+       {.CloseItem = "2", .CloseConfirm = "-1"}},
       {"SpareText differs, bytes after terminators",
        [](ConfigRecord& r) {
          // CloseText keeps "Quit Calc?", so the two texts now differ.
@@ -164,7 +254,7 @@
        1052,
        {"SpareText differs from CloseText: the setup always writes them equal, but the tray tool "
         "does not use SpareText, so this changes nothing."},
-       "CloseText:    \"Quit Calc?\""},
+       {.SpareText = "other"}},
   };
 }
 
@@ -186,8 +276,11 @@
     // An exact match also rules out extra notes. In the 880-byte row SpareText comes from the file
     // and CloseText from the defaults, so they differ, yet only the length note may appear.
     EXPECT_EQ(LinesStartingWith(r.out, "note: "), c.notes);
-    std::vector<std::string> lines = Lines(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << r.out;
+    // Whatever is not a note must be a field line: all ten, in file order, and nothing else.
+    std::vector<std::string> fieldLines;
+    for (const std::string& line : Lines(r.out))
+      if (line.rfind("note: ", 0) != 0) fieldLines.push_back(line);
+    EXPECT_EQ(fieldLines, FieldLines(c.fields)) << r.out;
     EXPECT_EQ(ReadBytes(file), bytes) << "printing changed the file";
   }
 }
